The audio bench assumes that its sound files always load. When a sample or the music is missing, damaged, or could not be generated as a replacement tone, the results of loading are ignored. The bench then times work that never happened, or goes on with a track that holds no stream, so its figures look valid but mean nothing. If a sound cannot be decoded or loaded, the measurement that needs it should be left out, with a line naming the measurement and the file, or saying that no tone could be generated. Figures for sounds that load must stay as they are.

The bench measures work on sound files, yet it drops every answer that says whether a file was usable. PlainDecode returns void, so a failed ov_fopen simply ends the function early. LoadSample and LoadStream both return bool, and the three calls to them here discard it. The file can really be unusable, because MakeToneOgg gives an empty path when encoding fails, and a data file can exist but not be valid Ogg Vorbis.

In the sample measurement the effect is a plausible number with no meaning. Take an empty path. ov_fopen fails, PlainDecode returns at once, and the round still pushes its elapsed time into plains. LoadSample then presumably fails just as quickly on the same path, and its time goes into loads. Both values are close to zero, and any comparison between them compares two failures. With the new lines, the first PlainDecode on that path returns false, the bench prints "music game samples: left out, no tone could be generated", and the function returns before a time is recorded.

The streaming cases are worse. In BenchRefill the loop runs while EndReached is false and fewer than 100000 times are recorded. A fresh track has endReached set to false, so after a failed LoadStream the loop is probably entered and RefillHalf is called on a track with no ring behind it. That either touches a null buffer or records thousands of empty refills, depending on how RefillHalf guards itself. In BenchLiveStream the code carries on to decode the expected music, set the volume and list the threads, although there is nothing to play. A run that heard no music at all could then be read as one with no late halves.

The fix belongs where each result is produced, so I test the returned bool at each load and leave the function there. Checking the paths once up front would be less reliable: being able to open a file says nothing about whether it decodes, and only the loader knows whether the track is ready. Skipping just the bad sample inside the loop is also tempting, but the median would then cover a smaller set of sounds than intended. Leaving out the whole measurement is the honest result. The other measurements still run, since these functions return void and simply end early.

PlainDecode needs a second condition besides the failed open. Its loop stops when ov_read returns zero or less, which treats the end of the file and a decoding error alike. If ov_read returns OV_HOLE halfway through, the present code stops and its time covers only half a decode, which makes LoadSample look slower by comparison. I keep the last return value in got and answer got == 0, so only a clean end of file counts as success. OV_HOLE can be read past, but a bench whose baseline is a damaged file is not worth rescuing, and ov_clear still runs on that path.

All the messages go through one small helper, PrintLeftOut, so that they have the same form. It treats the empty path separately, because printing an empty pair of quotes would not tell the reader that the encoding of the tone failed. For a real file it prints the path, for example "live stream: left out, cannot load" followed by the quoted name, which is what someone needs to replace it.

The early returns have to be safe for what is already alive. In the sample loop, the return destroys the vector of tracks normally. In BenchRefill the check comes before KBusyThreads is constructed, so no spinning threads are started for a measurement that does not take place. In BenchLiveStream it comes before the expected PCM is decoded. For sounds that load, the only extra work inside a timed section is a branch per file, which is negligible beside a Vorbis decode.

This is a program run by hand, so I would check it by hand as well. One run with good files should print the same set of lines as before. One run with a text file in place of the music should print the left-out line for both streaming measurements and still finish the others. I rely on LoadSample and LoadStream returning true on success with the manual device installed; their declarations suggest it, but it still has to be checked against their definitions.

@@ -63,16 +63,30 @@
     return paths;
 }
 
-void PlainDecode(const std::string& path) {
+// Says that a measurement is not made, because a sound it needs cannot be used. The path is
+// empty when the sound was to be a generated tone and its encoding failed.
+void PrintLeftOut(const char* measurement, const std::string& path) {
+    if (path.empty()) {
+        std::printf("%s: left out, no tone could be generated\n", measurement);
+    } else {
+        std::printf("%s: left out, cannot load \"%s\"\n", measurement, path.c_str());
+    }
+}
+
+// False when the file cannot be opened, or when its decoding stops at an error before the
+// end: the time taken would then not be that of a whole decode.
+bool PlainDecode(const std::string& path) {
     OggVorbis_File vf;
     if (ov_fopen(path.c_str(), &vf) != 0) {
-        return;
+        return false;
     }
     static char scratch[16384];
     int section = 0;
-    while (ov_read(&vf, scratch, sizeof scratch, 0, 2, 1, &section) > 0) {
+    long got = 0;
+    while ((got = ov_read(&vf, scratch, sizeof scratch, 0, 2, 1, &section)) > 0) {
     }
     ov_clear(&vf);
+    return got == 0;
 }
 
 void BenchSampleLoading() {
@@ -81,7 +95,10 @@
     for (int round = 0; round < 15; ++round) {
         Clock::time_point t0 = Clock::now();
         for (const std::string& p : paths) {
-            PlainDecode(p);
+            if (!PlainDecode(p)) {
+                PrintLeftOut("music game samples", p);
+                return;
+            }
         }
         plains.push_back(Ms(Clock::now() - t0));
         InstallManualDevice();
@@ -90,7 +107,10 @@
             std::vector<std::unique_ptr<KAudioTrack>> tracks;
             for (const std::string& p : paths) {
                 tracks.push_back(std::make_unique<KAudioTrack>());
-                tracks.back()->LoadSample(p.c_str(), 200, false);
+                if (!tracks.back()->LoadSample(p.c_str(), 200, false)) {
+                    PrintLeftOut("music game samples", p);
+                    return;
+                }
                 tracks.back()->SetVolume(70);
             }
             loads.push_back(Ms(Clock::now() - t0));
@@ -140,7 +160,10 @@
     std::string path = MusicPath();
     InstallManualDevice();
     KAudioTrack track;
-    track.LoadStream(path.c_str());
+    if (!track.LoadStream(path.c_str())) {
+        PrintLeftOut("refill of a half", path);
+        return;
+    }
     KBusyThreads load(busy);
     std::vector<double> times;
     // Every half of the whole piece, in order, as the feeding thread decodes them.
@@ -208,7 +231,10 @@
     std::string path = MusicPath();
     std::shared_ptr<KSoundMixer> mixer = InstallManualDevice();
     KAudioTrack track;
-    track.LoadStream(path.c_str());
+    if (!track.LoadStream(path.c_str())) {
+        PrintLeftOut("live stream", path);
+        return;
+    }
     std::vector<int16_t> expected = DecodeOggPlain(path);
     track.SetVolume(100);
     std::vector<long> before = ThreadIds();
